When a transfer test fails, its output does not help enough. A wait for incoming bytes that times out reports only that a condition was false. It does not say how many OnComm events came, what each Input gave, or whether the line failed meanwhile. The servo test prints the sent bytes as text, so position 50 appears as the character 2, and its note for surplus output says the opposite of what happened. Please make these failure texts show the received bytes readably, together with any reported line failure. What the tests check must stay as strict as today.

The tests that expect OnComm events wait with ASSERT_TRUE around PumpEventsUntil. That function returns a bool, so when the time runs out GoogleTest prints the source text of the expression, the value false and the expected value true. The reader learns which wait failed, but not whether no byte arrived, one byte was lost or the line went down. These are different faults with different places to look, and the tests already hold the information that separates them.

That information sits in the fixture. The OnComm handler pushes the result of each Input into inputs, and the line failure handler pushes its message into failures. The waits shown here read only inputs.size(), and nothing in their failure text mentions failures. A hang-up during a wait therefore looks the same as a slow machine, even though the port has already explained itself in words.

The servo test has a related problem in the other direction. It compares board.Read(4) with a std::string built from hexadecimal escapes, and GoogleTest prints both sides as quoted text. Position 50 is byte 0x32, which prints as the character 2, and position 100 is byte 0x64, which prints as d. The literal also needs an explicit length and a comment to explain it, because its first byte is zero. The check is right, but a person must translate its output back into positions.

One note in that test is also misleading. A message streamed into an expectation appears only when the expectation fails, so "nothing more went out" is printed exactly when something more did go out. I want that text to state the fault. The text "one OnComm per byte" has a milder form of the same weakness, since it does not say that this is the expectation that was missed.

I put the description into the fixture as SeenSoFar, because inputs and failures live there and several tests need the same sentence. It gives the number of OnComm events, then what each Input gave, with a bar between one Input and the next, and then either each line failure or a statement that none was reported. Keeping the Inputs apart matters for the RThreshold test, where the grouping is what is being tested and a joined string such as the one from Received would hide it. An empty Input is written as "(empty)", so that it does not vanish between two bars.

The bytes go through a small function, HexBytes, that writes two hexadecimal digits for each. The cast to unsigned char is necessary, because where char is signed a byte from 128 up would otherwise give a negative index into the digits. I considered GoogleTest's own printing of the vector, which is fine for "abcd" but mixes characters and escapes once the whole byte range passes through.

For the servo test I compare the hexadecimal text itself, so both printed sides are readable. This is as strict as comparing the strings: each byte always gives its own pair of digits, pairs are separated by a space, and only an empty string gives empty text. A missing, surplus, changed or reordered byte therefore still fails. The expected value becomes "00 04 32 64", and the explicit length with its comment is no longer needed.

Suppose the last position is lost, so that the board reads only the bytes for 0, 4 and 50. Today the output sets a quoted string that ends in the character 2 against one that ends in 2d. With the new lines it sets "00 04 32" against "00 04 32 64". Now suppose that in the RThreshold test "abcdef" arrives but "gh" does not. Today the wait reports false where true was expected. With the new lines it adds that it waited for 2 groups of 4 bytes, that OnComm came 1 time(s), that Input gave 61 62 63 64, and that no line failure was reported.

The moment at which the text is built matters too. GoogleTest evaluates the streamed part only after the condition has failed, so SeenSoFar describes the state at the end of the wait, and a passing run never calls it. SeenSoFar is const and deliberately does not call MSComm1.Input(), because that would take bytes out of the port while describing it. Bytes still waiting below the threshold, such as "ef" in the example, are therefore not listed. The 256-byte test can print a long line, but that line is where a missing or swapped value can be found.

I leave the timeouts, the extra pumping for surplus events and the expected counts alone, since the fault lies in the wording and not in the checks. I also do not turn an empty failures list into a new expectation. That would be a separate statement about the port, whereas here it is enough that a failure is shown beside the check that it probably explains. No new test is needed, because the existing assertions still pin the behaviour.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// Two hexadecimal digits for each byte, such as "00 04 32 64". Printed as text, the byte 50 would
+// read as the character 2.
+std::string HexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 // The SerialOnPty base is built before this constructor's body runs, so the settings and handlers
 // are in place before the port opens.
 struct TransferOnPty : ::testing::Test, SerialOnPty {
   TransferOnPty() {
     MSComm1.SetPortOpen(true);
     EXPECT_TRUE(MSComm1.PortOpen());
+  }
+
+  // What the handlers were given until now, for the text of a failed check: a wait that fails
+  // says by itself only that its time ran out. Bytes still waiting in the port are left there.
+  std::string SeenSoFar() const {
+    std::string text = "OnComm came " + std::to_string(inputs.size()) + " time(s)";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      text += i == 0 ? ", Input gave: " : " | ";
+      text += inputs[i].empty() ? "(empty)" : HexBytes(inputs[i]);
+    }
+    if (failures.empty()) text += "\nno line failure reported";
+    for (const std::string& failure : failures) text += "\nline failure: " + failure;
+    return text;
   }
 };
 
@@ -31,10 +58,10 @@
 
 TEST_F(TransferOnPty, EachServoPositionGoesOutAsExactlyItsByte) {
   for (const int position : {0, 4, 50, 100}) MSComm1.SetOutput(std::string(1, char(position)));
-  // The length is given because the first byte is zero: a string made from the literal alone would
-  // end there and be empty.
-  EXPECT_EQ(board.Read(4), std::string("\x00\x04\x32\x64", 4));
-  EXPECT_EQ(board.ReadFor(std::chrono::milliseconds(50)), "") << "nothing more went out";
+  // The positions in hexadecimal: 50 is 32 and 100 is 64.
+  EXPECT_EQ(HexBytes(board.Read(4)), "00 04 32 64") << SeenSoFar();
+  EXPECT_EQ(HexBytes(board.ReadFor(std::chrono::milliseconds(50))), "")
+      << "more went out than one byte for each position";
 }
 
 // The board's bytes come split and merged in any way; each must reach Input once, in order,
@@ -52,10 +79,11 @@
     PumpEventsFor(std::chrono::milliseconds(chunk % 2 ? 15 : 0));
   }
   ASSERT_EQ(sent, all.size());
-  ASSERT_TRUE(PumpEventsUntil([&] { return inputs.size() >= all.size(); }));
+  ASSERT_TRUE(PumpEventsUntil([&] { return inputs.size() >= all.size(); }))
+      << "waited for " << all.size() << " bytes; " << SeenSoFar();
   PumpEventsFor(std::chrono::milliseconds(30));
 
-  ASSERT_EQ(inputs.size(), all.size()) << "one OnComm per byte";
+  ASSERT_EQ(inputs.size(), all.size()) << "expected one OnComm per byte; " << SeenSoFar();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     ASSERT_EQ(inputs[i].size(), 1u) << "Input takes InputLen (1) character, at " << i;
     // Where char is signed, bytes from 128 up would compare as negative numbers without the cast.
@@ -69,7 +97,7 @@
   MSComm1.SetInputLen(0);
   board.Write("abc");
   PumpEventsFor(std::chrono::milliseconds(50));
-  EXPECT_TRUE(inputs.empty());
+  EXPECT_TRUE(inputs.empty()) << "expected no OnComm at RThreshold 0; " << SeenSoFar();
   EXPECT_EQ(MSComm1.Input(), "abc");
   EXPECT_EQ(MSComm1.Input(), "");
 }
@@ -82,9 +110,10 @@
   // The first six bytes complete one group of four and leave "ef" waiting; these two complete the
   // second group.
   board.Write("gh");
-  ASSERT_TRUE(PumpEventsUntil([&] { return inputs.size() >= 2; }));
+  ASSERT_TRUE(PumpEventsUntil([&] { return inputs.size() >= 2; }))
+      << "waited for 2 groups of 4 bytes; " << SeenSoFar();
   PumpEventsFor(std::chrono::milliseconds(30));
-  EXPECT_EQ(inputs, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(inputs, (std::vector<std::string>{"abcd", "efgh"})) << SeenSoFar();
 }
 
 TEST_F(TransferOnPty, BytesThatWaitedBeforeTheOpeningAreNotCounted) {
@@ -93,9 +122,11 @@
   PumpEventsFor(std::chrono::milliseconds(20));
   MSComm1.SetPortOpen(true);
   board.Write("new!");
-  ASSERT_TRUE(PumpEventsUntil([&] { return inputs.size() >= 4; }));
+  ASSERT_TRUE(PumpEventsUntil([&] { return inputs.size() >= 4; }))
+      << "waited for the 4 bytes sent after the opening; " << SeenSoFar();
   PumpEventsFor(std::chrono::milliseconds(30));
-  EXPECT_EQ(Received(), "new!");
+  EXPECT_EQ(Received(), "new!") << "expected only the bytes sent after the opening; "
+                                << SeenSoFar();
 }
 
 TEST_F(TransferOnPty, OutputOnAClosedPortIsRefusedAndSendsNothing) {
